corvane-check looks at one user's settings file per run: the one named with --user, or the one of whoever runs it. A program folder kept in version control usually holds settings files for several users, so errors in the others go unnoticed unless somebody runs the check once per name.

Please add an --all-users option that checks the folder for every NAME.ini in it except shells.ini, with a labelled report per user and exit code 1 if any of them has errors. If there is no such file, check the default user. Combining it with --user, or repeating it, is a usage error.

At present main builds a single TCheckOptions whose UserName is either the name from --user or the result of TCorvaneInfo::GetCurrentUserName(), and it calls RunCheck once with it. UserName decides which settings file is read, so one run covers one NAME.ini. The default suits somebody checking their own setup, but it is a poor fit for a folder in version control. There the account that runs the check, a build account for instance, often has no settings file in the folder at all.

Take a folder conf that holds anna.ini, ben.ini and shells.ini, checked by an account called build. Under the present lines, corvane-check conf checks for the user build, and neither anna.ini nor ben.ini is read as a settings file. With the option, corvane-check conf --all-users runs the check for anna and then for ben. It puts "Settings of anna:" and "Settings of ben:" above their reports. If only ben.ini has an error, the exit code is 1, because I keep the highest code that RunCheck returns, and RunCheck returns either 0 or 1.

ParseCheckArguments is shared with corvane.exe --check and returns nothing for an unknown option, so today --all-users ends in the usage text and exit code 2. Teaching that parser the option would also change what the Windows program accepts, and TCheckArguments would need another member. I prefer to take --all-users out of the list in main and hand the remaining arguments to the parser as before. This means that the arguments list can no longer be const. The removal has to come after the test for a sole --help, so that --help together with --all-users still reaches the parser and is rejected there.

std::erase returns how many entries it removed, which is enough to reject a repeated option. That matches how the parser treats a repeated --user. Giving --user NAME together with --all-users is contradictory, so it also prints the usage and returns 2. The odd order --user --all-users needs no code of its own: once --all-users is gone, --user has no name after it, and the parser refuses that already.

The users come from the folder itself. I list its regular files, keep those whose extension is .ini, and leave out TCorvaneInfo::ShellsFileName, which is the shell list and not a user's file. Windows ignores letter case in file names, so both comparisons ignore the case of A to Z; otherwise a file named Anna.INI would be skipped silently. RunCheck then looks for Anna.ini, and the native file services probably match names without regard to case, but that still has to be checked. The names are sorted, because directory_iterator gives no defined order and reports that change order between machines are hard to compare.

A folder may hold no user's file at all, for example when the [Settings] section of shells.ini serves every user. Running no check and returning 0 would look like success although nothing was examined. I therefore fall back to the name that is used without the option, so shells.ini and the script are still checked. The same fallback serves the ordinary run: without --all-users the list of users starts empty and receives exactly the one name it gets today. An unrelated .ini file in the folder is taken for a user's file, which follows from the rule that any NAME.ini may belong to a user, and the usage text states that rule.

The services are installed once, before the loop, and every RunCheck call uses them. RunCheck adds its report to the output string, so the reports can be collected in one string and printed together as now. A line break goes in front of each heading except the first, which separates the reports. Problems in shells.ini will probably appear under each user, since each report is complete in itself. I accept that repetition, because filtering it would mean picking the report text apart, and the counts at the end of each report would no longer match its findings.

Listing the folder uses the throwing form of directory_iterator. The call stands inside the existing try block, so a folder that becomes unreadable at that moment ends the run with an error line and exit code 2, like any other exception there. The usage text needs the new option and the rule about which files count, while the meanings of the exit codes stay as they are.

A test should run the program on a folder with two users' files of which only the second has an error, and expect both headings in name order and exit code 1. It should also cover a folder with only shells.ini, which gives one report for the current user, and the two rejected combinations, which give exit code 2. Finally, a run without the option should print no heading, so that scripts that read the present output keep working.

@@ -1,6 +1,8 @@
 // Program entry of corvane-check, the configuration checker of a system without Windows: checks
 // a Corvane program folder kept anywhere (in version control, say) with the checking code of
 // corvane.exe --check, through services that see only that folder.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -17,11 +19,12 @@
 
 // Printed to stdout for --help (exit 0) and to stderr when the arguments do not parse (exit 2).
 constexpr const char* Usage =
-    "Usage: corvane-check [folder] [--user NAME]\n"
+    "Usage: corvane-check [folder] [--user NAME | --all-users]\n"
     "Checks the Corvane program folder (default: the current folder) as corvane.exe reads it at logon:\n"
     "the settings file of the user (NAME.ini; default: the user running this), shells.ini, the colour\n"
     "scheme and script.txt. Prints one line per problem, \"file:line: error: text\" or \"file:line:\n"
-    "warning: text\", and the counts. Exit codes: 0 no errors, 1 errors, 2 bad arguments or a folder\n"
+    "warning: text\", and the counts. With --all-users it does so for every NAME.ini in the folder except\n"
+    "shells.ini, one report after another. Exit codes: 0 no errors, 1 errors, 2 bad arguments or a folder\n"
     "that cannot be read.\n";
 
 // True only for a directory; failures come back through the error_code instead of as exceptions.
@@ -31,21 +34,46 @@
     return std::filesystem::is_directory(folder, error) && !error;
 }
 
+// The text with A to Z in lower case, for comparing file names as Windows does.
+std::string Lower(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// The users whose settings files lie in folder, sorted by name: the NAME of every NAME.ini but the
+// shell list file. Raises std::filesystem::filesystem_error when the folder cannot be listed.
+corvane::TStringList UsersWithSettings(const std::filesystem::path& folder) {
+    corvane::TStringList users;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path name = entry.path().filename();
+        if (Lower(name.extension().string()) != ".ini" || !entry.is_regular_file()) continue;
+        if (Lower(name.string()) == corvane::TCorvaneInfo::ShellsFileName) continue;
+        users.push_back(name.stem().string());
+    }
+    std::sort(users.begin(), users.end());
+    return users;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace corvane;
     // Drops argv[0] when there is one; an argc of 0 gives an empty list rather than a range that
     // starts past the end.
-    const TStringList arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    TStringList arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     // Help is recognised only as the sole argument; anywhere else "--help" reaches the parser,
     // which rejects it as an unknown option.
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
         std::cout << Usage;
         return 0;
     }
+    // --all-users is this program's own option: the parser, shared with corvane.exe, does not know
+    // it. Like --user it may be given once, and the two exclude each other.
+    const std::size_t allUsers = std::erase(arguments, "--all-users");
     const std::optional<TCheckArguments> parsed = ParseCheckArguments(arguments);
-    if (!parsed) {
+    if (!parsed || allUsers > 1 || (allUsers == 1 && parsed->User)) {
         std::cerr << Usage;
         return 2;
     }
@@ -63,17 +91,28 @@
         platform::Services services = native.Get();
         services.profiles = &profiles;
         platform::Install(services);
-        // ProgramFolder stays empty because the native services already see only the folder;
-        // SystemFiles is false, so full paths are not looked up. The user defaults to whoever runs
-        // the check.
-        const TCheckOptions options{"", parsed->User ? *parsed->User : TCorvaneInfo::GetCurrentUserName(), false};
+        // The user defaults to whoever runs the check, also when --all-users finds no settings
+        // file, so that the rest of the folder is checked all the same.
+        TStringList users;
+        if (allUsers > 0) users = UsersWithSettings(folder);
+        if (users.empty()) users.push_back(parsed->User ? *parsed->User : TCorvaneInfo::GetCurrentUserName());
         std::string shown = parsed->Folder ? *parsed->Folder : std::string();
         // The prefix put in front of each finding's file: a folder argument of "conf" becomes
         // "conf/", so "schemes\Default.crs" prints as "conf/schemes/Default.crs"; with no folder
         // argument the prefix is empty.
         if (!shown.empty() && shown.back() != '/') shown += '/';
         std::string output;
-        const int code = RunCheck(options, shown, '/', output);
+        int code = 0;
+        for (const std::string& user : users) {
+            if (allUsers > 0) {
+                if (!output.empty()) output += '\n';
+                output += "Settings of " + user + ":\n";
+            }
+            // ProgramFolder stays empty because the native services already see only the folder;
+            // SystemFiles is false, so full paths are not looked up.
+            const TCheckOptions options{"", user, false};
+            code = std::max(code, RunCheck(options, shown, '/', output));
+        }
         std::cout << output;
         // Installs empty services, so none installed still point at native or profiles when they
         // are destroyed at the end of the block.
